The tests for the process-role predicates check that a first answer is kept for just one starting role, and check concurrent first calls for the utility role alone. IsMainProcess() is never asked again after its first answer, and the engine's plugin process type has no case. Code on hot paths relies on these answers staying fixed, so the tests should hold every listed role to that: after the command line is replaced, after its type switch is changed in place, and under concurrent first calls. The concurrent check may move into the parameterised suite, which changes its test name.

The header for these predicates promises that each one reads the process-type switch on its first call and keeps that answer for the rest of the process's life, whatever happens to the command line later. The parameterised test in ProcessRoleTest asks each predicate exactly once per case and then ends the child. That proves the first answer is right, but it says nothing about whether the answer stays.

The concurrent test is narrower still. It starts the child with "--type=utility", and its lambda hard-codes the answers for that role: utility true, main and renderer false. An implementation whose first call is only safe for one of the predicates could pass it, because nothing here races the first calls in a main, renderer or GPU process.

The caching test has a smaller hole. Its last check asks IsMainProcess() for the first time and expects false, and then the child exits. Whether that answer would survive another change of the command line is never checked, although IsMainProcess() makes the same promise as the other two predicates.

The table of RoleCase values already holds what is needed: the switches to start with, the expected text and the three expected answers. So I reuse it instead of writing one caching test per role by hand. Each row then goes through four scenarios, and a row added later gets all four without further work. The cost is more child processes, because the answers are cached per process and each scenario therefore needs a fresh child. That seems acceptable for such short children.

Asking all three predicates and comparing them with a row is now needed in several places, so I put it into one helper, ExpectPredicates. The new scenarios call it repeatedly in the same child, which means a bare "IsMainProcess() is not c.main" would not say at which step the answer went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE. GoogleTest puts the trace into the message of the failed part, so it should reach standard error together with the rest of the failure.

For the replaced command line I start with the row's switches, ask everything once, and then initialise four times with the type empty, renderer, utility and gpu-process. These four are enough for any row. An empty type makes a fresh reading of IsMainProcess() true, renderer and utility do the same for their own predicates, and gpu-process makes all three false. So a predicate that wrongly reads again is caught whether its first answer was true or false.

Take the row for "--type=gpu-process". The existing parameterised test sees false, false, false and stops. In the new scenario the first round gives the same three answers, and then the command line becomes "--type=". GetProcessTypeText() must now return "", and a predicate that read the switch again would call this the main process. The helper still expects IsMainProcess() to be false, so that mistake fails with the trace "after --type=".

All three predicates have to be asked before the first change. The existing comment in the caching test says that a predicate first asked after a change sees the current command line, so a late first question would measure something else. For the same reason the text is checked after every change: if GetProcessTypeText() did not follow, the command line would not really have changed, and the unchanged predicates would prove nothing.

Replacing the whole command line is what a test does with Reset() and Init(); running code can also change the existing object. The second new scenario covers this through ForCurrentProcess(). It removes the type switch, expects an empty text, then appends the switch with the value utility and expects that text. I remove before appending so that the result does not depend on how a duplicate switch is resolved. The row with "--" in front works as well: its later "--type=renderer" is a plain argument, so removing the switch leaves the text empty, and the command line's documentation says that appended switches go before the separator.

The concurrent test becomes a TEST_P on the same fixture, and its lambda compares each predicate with the row's field. With the utility row this is the same condition as before: main false, renderer false, utility true. With "--type=renderer" the old expression would give 0 in each of the 16 slots, because IsUtilityProcess() is false there, while the new one compares false with false, true with true and false with false, and gives 1. The fixture's SetUp() already selects the threadsafe style, so the test no longer sets the flag itself. After the threads are joined, the helper asks once more on the calling thread, which also shows which predicate disagrees if one does. The only visible side effect is the name: the test now runs under ProcessRoleTest, once per row.

In the caching test I add one more step after the first IsMainProcess() call. The command line is set up again without switches, so the text is empty and a fresh reading would answer true. IsMainProcess() must stay false, and IsRendererProcess() must stay true. This pins that an answer first given late in the process's life is kept just like an early one.

The group of roles that are none of the three lists the GPU process, the crash handler and the relauncher, but the engine also defines kPluginProcess with the value "plugin". The comparison is exact, so all three answers are false and the text is "plugin". I add that row because it then runs through every scenario too. No production code has to change, since the expectations follow from what the header already promises.

@@ -58,6 +58,15 @@
   *os << " }";
 }
 
+// Asks every predicate and expects the answers of `c`. `when` tells a failure's step apart from
+// the other steps of the same child.
+void ExpectPredicates(const RoleCase& c, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(IsMainProcess(), c.main);
+  EXPECT_EQ(IsRendererProcess(), c.renderer);
+  EXPECT_EQ(IsUtilityProcess(), c.utility);
+}
+
 class ProcessRoleTest : public ::testing::TestWithParam<RoleCase> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -69,15 +78,52 @@
       {
         InitCommandLine(c.switches);
         EXPECT_EQ(GetProcessTypeText(), c.type_text);
-        EXPECT_EQ(IsMainProcess(), c.main);
-        EXPECT_EQ(IsRendererProcess(), c.renderer);
-        EXPECT_EQ(IsUtilityProcess(), c.utility);
+        ExpectPredicates(c, "on the first call");
         ExitWithTestResult();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 const std::string kType = std::string("--") + content::switches::kProcessType + "=";
+
+// Between them, the later types give each predicate a fresh reading of true and one of false, so
+// a predicate that read the switch again would be caught whatever its first answer was.
+TEST_P(ProcessRoleTest, PredicatesIgnoreALaterCommandLine) {
+  const RoleCase& c = GetParam();
+  EXPECT_EXIT(
+      {
+        InitCommandLine(c.switches);
+        ExpectPredicates(c, "on the first call");
+        for (const char* type : {"", content::switches::kRendererProcess,
+                                 content::switches::kUtilityProcess,
+                                 content::switches::kGpuProcess}) {
+          InitCommandLine({kType + type});
+          EXPECT_EQ(GetProcessTypeText(), type);
+          ExpectPredicates(c, "after " + kType + type);
+        }
+        ExitWithTestResult();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(ProcessRoleTest, PredicatesIgnoreASwitchChangedInPlace) {
+  const RoleCase& c = GetParam();
+  EXPECT_EXIT(
+      {
+        InitCommandLine(c.switches);
+        ExpectPredicates(c, "on the first call");
+        base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
+        command_line->RemoveSwitch(content::switches::kProcessType);
+        EXPECT_EQ(GetProcessTypeText(), "");
+        ExpectPredicates(c, "with the switch removed");
+        command_line->AppendSwitchASCII(content::switches::kProcessType,
+                                        content::switches::kUtilityProcess);
+        EXPECT_EQ(GetProcessTypeText(), content::switches::kUtilityProcess);
+        ExpectPredicates(c, "with the switch set to utility");
+        ExitWithTestResult();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Roles,
@@ -96,6 +142,7 @@
         // A value that is not ASCII reads as empty: such a process is the main process.
         RoleCase{{"--type=r\xC3\xA9nderer"}, "", true, false, false},
         // Roles that are none of the three.
+        RoleCase{{kType + content::switches::kPluginProcess}, "plugin", false, false, false},
         RoleCase{{kType + content::switches::kGpuProcess}, "gpu-process", false, false, false},
         RoleCase{{kType + switches::kCrashHandlerProcess}, "crash-handler", false, false, false},
         RoleCase{{kType + switches::kRelauncherProcess}, "relauncher", false, false, false},
@@ -118,26 +165,33 @@
         EXPECT_FALSE(IsUtilityProcess());
         // First asked now, so it sees the current command line.
         EXPECT_FALSE(IsMainProcess());
-        ExitWithTestResult();
-      },
-      ::testing::ExitedWithCode(0), "");
-}
-
-TEST(ProcessRoleCachingTest, ConcurrentFirstCallsAgree) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        InitCommandLine({"--type=utility"});
+        InitCommandLine({});
+        // An answer first given late is kept as well, although the process type is empty now.
+        EXPECT_EQ(GetProcessTypeText(), "");
+        EXPECT_TRUE(IsRendererProcess());
+        EXPECT_FALSE(IsMainProcess());
+        ExitWithTestResult();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(ProcessRoleTest, ConcurrentFirstCallsAgree) {
+  const RoleCase& c = GetParam();
+  EXPECT_EXIT(
+      {
+        InitCommandLine(c.switches);
         std::vector<std::thread> threads;
         std::vector<char> answers(16, 0);
         for (size_t i = 0; i < answers.size(); ++i)
-          threads.emplace_back([&answers, i] {
-            answers[i] = IsUtilityProcess() && !IsMainProcess() && !IsRendererProcess();
+          threads.emplace_back([&answers, &c, i] {
+            answers[i] = IsMainProcess() == c.main && IsRendererProcess() == c.renderer &&
+                         IsUtilityProcess() == c.utility;
           });
         for (std::thread& thread : threads)
           thread.join();
         for (char answer : answers)
           EXPECT_TRUE(answer);
+        ExpectPredicates(c, "after the threads ended");
         ExitWithTestResult();
       },
       ::testing::ExitedWithCode(0), "");
